On small knobs, with a smaller side under about 46 units, you can't tell where the pointer is pointing. It shrinks to almost nothing, its round tip sits on or next to the centre, and the knob looks much the same at every value. The bezel's knurling also runs together into a smear, and the hub's screw becomes a blot. Small knobs should show their position clearly and drop detail that doesn't fit. Larger knobs must look exactly as they do now, and the public geometry values must not change.

The purpose of the face is to show a value, and the pointer is the part that does it. pointerLength() returns r3 minus 3, stopped at zero, and draw paints a round tip with a radius of 2.5 at the end of that length. On a large cap this works well. On a small cap the tip is larger than the distance it has travelled, so the direction disappears.

Take r3 = 4 and r = 9. The pointer is 1 unit long, so the tip disc covers everything from 1.5 units behind the centre to 3.5 units in front of it. That is a cream blob with a slight lean. With r3 at 3 or less the length is zero, both lines collapse to a point, and the disc sits on the centre at every angle. Such a knob shows the same pointer at minimum and at maximum.

The knurling has a similar cause, a fixed amount of detail on a shrinking circle. The loop always paints 64 lines, each 0.8 wide. With r = 5 the bezel radius A is 6.5 and its circumference is about 40.8, so each knurl gets about 0.64 units even at the outer end. The lines overlap, and the alternating light and dark strokes blend into one tone.

The obvious alternative is to lengthen pointerLength() itself. I reject that because the length is public and the tests compare it, and the distance from the centre to pointerTip(), with expected values. The weakness is in how the face is painted at small sizes, not in the geometry. So draw chooses a different way to paint, and the members and functions keep returning what they return today.

Another option is to scale the strokes and the tip with the radius. That makes the tip smaller, but a pointer of zero length still has no direction, however thin it is. The small face needs a pointer that uses the rest of the knob. A line from the centre to the bezel's edge is the longest mark that stays on the knob, and since it starts at the centre it cannot be read backwards.

For the switch I use the quantity that actually fails, which is the pointer's length, and not the width of the bounds. Below 4 units the face is compact. At exactly 4 the tip disc starts 1.5 units out from the centre and is clearly off to one side, so the comparison is a strict less-than and that size keeps the full face. With the present margins this corresponds to a smaller side of 46, and I note that figure beside the constant.

The compact pointer is a single cream line 1.8 wide over a dark, translucent line 3.4 wide, which leaves a rim of 0.8 on each side. The full pointer uses a translucent cream line 5 units wide as its shadow, but on a knob this small that would spread over much of the face. The rim takes less room and separates the cream from the grey layers beneath. I leave out the round tip, because the line already ends at the edge.

For the same r3 = 4 and r = 9, the new line is 10.5 units long where the old pointer was 1 unit. With r = 5 and r3 = 0 it is 6.5 units long where the old one had no length. At the extreme, r is zero and the bezel is only 1.5 units in radius, so I give the line a minimum of 3 units. The scale's ticks probably start a few units beyond the bezel, at r + 3.5, in which case the line still ends short of them.

For the knurls I derive the count from the circumference at A, with at least 1.3 units per knurl. The count is rounded down to a multiple of four, because the colours alternate on i % 2 and an odd count would put two strokes of the same colour next to each other where the ring closes. It is held between 8 and 64, so even the smallest bezel keeps some texture.

The value 1.3 is chosen so that the full face does not change. When the pointer is exactly 4 units long, r3 is 7, r is 12 and A is 13.5, which gives a circumference of about 84.8. That has room for 65 knurls, which rounds down to 64. Any larger bezel reaches the same cap, and the angle step is then the same division by 64 as today. With r = 9 the count becomes 48, and with r = 5 it becomes 28, so each knurl gets about 1.46 units at the edge.

The hub is painted after the pointer and therefore covers the start of the line. That is harmless, because rc is a small fraction of the cap. The cross-head is different: it is drawn twice with strokes 1.2 wide and a half-length of 0.6 times rc, so on a hub of about one unit the strokes are wider than the arms are long. On a compact face I keep the disc and its outline and leave out the highlight and the cross. The full face still paints them in the same order.

The full pointer's drawing code becomes a function of its own next to the compact one, so draw simply picks one of the two. It reads the centre, the angle and the tip from the public members of KnobFace, so the header does not have to change. The colours, widths and order of its strokes stay as they are. The local centre point in draw then has no remaining use and goes away.

One comment needs care. The note in pointerLength() says that the pointer stops 3 units inside the cap's edge, which will hold only for the full-size pointer. It should say so, and also that the function returns the same length on a compact face, because someone who reads pixels at pointerTip() on a small knob could otherwise expect the painted line to end there. The description at the top of the file should mention the compact face as well.

A test should render a 32 by 32 knob at two positions and sample the image 4 units from the centre along the pointer's angle. That pixel should be cream, and the one opposite should not be. Under the present lines the tip disc reaches only 2.5 units there, so the sample misses it. A second check should pin the switch, with 46 units still painting the full pointer and 45 the compact one. The existing 80 by 80 drawing is far above the switch, where the pointer and the knurl count are the same as today.

@@ -3,7 +3,9 @@
  * bounds lose 6 units on each side, the centre sits in the middle of what is left, and the radii
  * shrink from the smaller side and stop at zero. pointAt turns a radius and a clockwise angle into
  * screen coordinates, and the ticks, the pointer and every radial line are placed with it. draw
- * paints shadow, bezel, body, cap, scale, pointer and hub in that order, each over the last.
+ * paints shadow, bezel, body, cap, scale, pointer and hub in that order, each over the last. When
+ * the pointer is too short to read, draw paints a compact face instead: the same layers, with a
+ * plain pointer that reaches the bezel's edge, fewer knurls and no screw in the hub.
  */
 #include "style/KnobFace.h"
 
@@ -19,6 +21,51 @@
     void fillCircle (juce::Graphics& g, float cx, float cy, float radius)
     {
         g.fillEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius);
+    }
+
+    // With a shorter pointer than this, the round tip sits on or beside the centre and shows no
+    // direction, so the face is drawn compact. That is the case when the smaller side of the
+    // bounds is under 46.
+    constexpr float minPointerLength = 4.0f;
+
+    // The room each knurl needs at the bezel's edge. The lines are 0.8 wide and smear together
+    // when they are packed much closer.
+    constexpr float minKnurlGap = 1.3f;
+
+    // As many knurls as fit, from 8 to 64. The count is a multiple of four, so light and dark
+    // still alternate where the ring closes. Every full-size face gets all 64.
+    int knurlCount (float bezelRadius)
+    {
+        const auto fitting = (int) (twoPi * bezelRadius / minKnurlGap);
+        return juce::jlimit (8, 64, fitting - fitting % 4);
+    }
+
+    // The full-size pointer: a soft shadow, a line that thins half-way, a round tip.
+    void drawPointer (juce::Graphics& g, const KnobFace& face)
+    {
+        const juce::Point<float> centre (face.cx, face.cy);
+        const auto tip = face.pointerTip();
+        // The inner half is drawn at 3 units and the outer half at 1.8, over a 5-unit translucent
+        // line that is painted first as the shadow.
+        const auto half = face.pointAt (face.pointerLength() / 2.0f, face.angle);
+        g.setColour (Colour (0x26f0ead6));
+        g.drawLine ({ centre, tip }, 5.0f);
+        g.setColour (Colour (0xfff0ead6));
+        g.drawLine ({ centre, half }, 3.0f);
+        g.drawLine ({ half, tip }, 1.8f);
+        fillCircle (g, tip.x, tip.y, 2.5f);
+    }
+
+    // The compact pointer: one even line from the centre to the bezel's edge, with a dark rim to
+    // set it off. It is at least 3 units long, which still ends short of the ticks at r + 3.5.
+    void drawCompactPointer (juce::Graphics& g, const KnobFace& face, float bezelRadius)
+    {
+        const juce::Point<float> centre (face.cx, face.cy);
+        const auto end = face.pointAt (juce::jmax (bezelRadius, 3.0f), face.angle);
+        g.setColour (Colour (0x991c1c1c));
+        g.drawLine ({ centre, end }, 3.4f);
+        g.setColour (Colour (0xfff0ead6));
+        g.drawLine ({ centre, end }, 1.8f);
     }
 }
 
@@ -53,7 +100,8 @@
 
 float KnobFace::pointerLength() const
 {
-    // The pointer stops 3 units inside the cap's edge and has no length when r3 is 3 or less.
+    // The full-size pointer stops 3 units inside the cap's edge and has no length when r3 is 3 or
+    // less. The result is the same on a compact face, although draw paints a longer line there.
     return juce::jmax (r3 - 3.0f, 0.0f);
 }
 
@@ -78,7 +126,8 @@
 {
     // A is the bezel's outer radius; the knurling spans from r - 0.5 out to A.
     const auto A = r + 1.5f;
-    const juce::Point<float> centre (cx, cy);
+    // A compact face leaves out the detail that a small knob has no room for.
+    const auto compact = pointerLength() < minPointerLength;
 
     // Soft shadow, falling down and to the left.
     for (int n = 4; n >= 0; --n)
@@ -95,9 +144,11 @@
     g.setGradientFill (ColourGradient (Colour (0xff585858), cx, cy - A, Colour (0xff222222), cx, cy + A, false));
     fillCircle (g, cx, cy, A);
 
-    for (int i = 0; i < 64; ++i)
-    {
-        const auto a = (float) i * twoPi / 64.0f;
+    const auto knurls = knurlCount (A);
+
+    for (int i = 0; i < knurls; ++i)
+    {
+        const auto a = (float) i * twoPi / (float) knurls;
         g.setColour (Colour (i % 2 == 0 ? 0xcc5a5a5au : 0xcc2e2e2eu));
         g.drawLine ({ pointAt (r - 0.5f, a), pointAt (A, a) }, 0.8f);
     }
@@ -153,26 +204,25 @@
         g.drawLine ({ pointAt (r + 3.5f, a), pointAt (major ? r + 7.0f : r + 5.0f, a) }, major ? 1.5f : 0.8f);
     }
 
-    // Pointer: a soft shadow, a line that thins half-way, a round tip.
-    const auto tip = pointerTip();
-    // The inner half is drawn at 3 units and the outer half at 1.8, over a 5-unit translucent line
-    // that is painted first as the shadow.
-    const auto half = pointAt (pointerLength() / 2.0f, angle);
-    g.setColour (Colour (0x26f0ead6));
-    g.drawLine ({ centre, tip }, 5.0f);
-    g.setColour (Colour (0xfff0ead6));
-    g.drawLine ({ centre, half }, 3.0f);
-    g.drawLine ({ half, tip }, 1.8f);
-    fillCircle (g, tip.x, tip.y, 2.5f);
-
-    // Hub with a cross-head screw.
+    // Pointer.
+    if (compact)
+        drawCompactPointer (g, *this, A);
+    else
+        drawPointer (g, *this);
+
+    // Hub.
     if (rc > 0.0f)
     {
         g.setGradientFill (ColourGradient (Colour (0xff606060), cx - rc, cy - rc, Colour (0xff343434), cx + rc, cy + rc, false));
         fillCircle (g, cx, cy, rc);
         g.setColour (Colour (0xff222222));
         g.drawEllipse (cx - rc, cy - rc, 2.0f * rc, 2.0f * rc, 0.8f);
-
+    }
+
+    // Highlight and cross-head screw. On a compact face the strokes would be wider than the
+    // screw's arms are long, so the hub stays plain.
+    if (! compact)
+    {
         g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x1f), cx, cy - 0.6f * rc,
                                            juce::Colours::white.withAlpha ((juce::uint8) 0), cx, cy + 0.3f * rc, true));
         g.fillEllipse (cx - 0.7f * rc, cy - 0.8f * rc, 1.4f * rc, 1.4f * rc);
